The debug dump in `L_MEM_Debug` can hang for good. It waits without limit for each partition's `MapMutex`, so if a thread holds one and never releases it, the dump stops there. Neither that partition nor the ones after it get reported, although a stuck lock is exactly what the `mutex.lock` figure should reveal.

The dump should give up on such a partition after a short time, print a line saying that its mutex is held, including the `mutex.lock` value, and carry on with the next partition. Output for partitions whose mutex can be taken must stay as it is.

`L_MEM_Debug` walks the slots in `s_maps`. For each one it reads the lock word of `MapMutex` into `lock`, takes the mutex with `pthread_mutex_lock`, and only then logs the line that contains `mutex.lock %d`. The comment on `lock` says that the value is kept as found, before the dump takes the mutex, so its purpose is to show whether somebody else had the partition locked.

The order of these steps defeats that purpose. If the holder releases the mutex, the dump gets through and the figure is at most a curiosity. If the holder never releases it, `pthread_mutex_lock` never returns, and the line with the figure is not printed at all. The one case in which the number matters is the case in which nobody sees it, and the loop never reaches the later slots either.

A mutex that stays locked is not far-fetched in this program. A task can be ended at once by SIGUSR2, and if that happens while it holds a partition's mutex, nothing unlocks it afterwards. The dump is also meant for a process that is already in trouble and is about to end, so a hang here probably keeps that process from ending as intended.

The simplest remedy is a single `pthread_mutex_trylock`, but that is too eager. Allocating and freeing hold the mutex for a short scan or a single store, and a dump that collides with one of them would drop the details of a healthy partition. I therefore want a bounded wait: a helper, `lock_for_dump`, makes up to 50 attempts with a pause of 1 ms between them. That is 49 pauses, so a stuck partition costs about 50 ms, and even eight stuck partitions cost well under half a second.

`pthread_mutex_timedlock` would also bound the wait, but its deadline is on the host's calendar clock, whereas the program's rule is that every sleep and deadline goes through `svc_clock`. Pausing with `svc_clock::sleep_ms` keeps to that rule. The consequence is that on a virtual clock the pauses end only when the clock is advanced. This affects only a contended mutex, because the first attempt is made before any pause, and a mutex that is free is taken without touching the clock.

When the helper gives up, I do not want to read the block size, the block count or the owners, because the mutex guards them and another thread may be in the middle of changing them. The lock word is different: the dump already reads it without the mutex. The fallback line therefore holds the partition number, its name and a fresh reading of the lock word, and `continue` moves on to the next slot. It must skip the rest of the loop body, since that ends by unlocking a mutex which the dump does not own in this case.

Take partition 3 with its mutex free. At present `lock` is 0, the mutex is taken and the usual line ends in `mutex.lock 0`; with the bounded wait the first attempt succeeds and the same line appears. Now let a thread hold the mutex of partition 3 for ever, with a lock word of 1. At present the output stops after partition 2. With the bounded wait, partition 3 gets a line that says its mutex is held and ends in `mutex.lock 1`, and partitions 4 to 8 follow. If the holder lets go after 5 ms, a later attempt succeeds and the full details are printed, with `lock` still showing the value first found.

A test should pin down that the ordinary dump keeps its lines when no mutex is contended. The held case is harder to set up, because it needs a thread that keeps a partition's mutex, and a test on the virtual clock also has to advance the time past the pauses. It should check that the fallback line appears and that the partitions after it are still reported. The opening description of the locking also deserves a sentence on the dump, since this is the one place that does not wait for the mutex indefinitely.

@@ -4,6 +4,8 @@
  * then L_MEM_Create fills a slot and returns the id that the other calls take. The allocate calls
  * share one routine, which can sleep on the partition's condition until L_MEM_Free clears an owner
  * and signals it. Each partition has its own mutex, so work on one does not hold up another.
+ * L_MEM_Debug waits only a short time for each mutex: it has to get to its end even when a thread
+ * never gives one back.
  */
 #include "runtime/l_mem.h"
 
@@ -25,6 +27,12 @@
 std::atomic<bool> s_bMemInitialized{false};
 // Serialises the claim of a free slot.
 std::mutex s_createMutex;
+
+// How often the debug dump tries to take a partition's mutex, and the pause between two tries.
+// The calls above hold it for one scan at most, so about 50 ms without success means that the
+// holder is stuck or gone.
+constexpr int kDumpLockTries = 50;
+constexpr U64 kDumpLockPauseMs = 1;
 
 // Ids start at 1, so id 1 is s_maps[0]. The acquire load pairs with the release store in MEM_Init:
 // whoever gets a slot here finds its mutex and condition initialised. A slot that was never
@@ -82,6 +90,17 @@
 }
 
 int lock_word(const pthread_mutex_t& m) { return m.__data.__lock; }
+
+// Takes MapMutex for the debug dump, with a bounded wait. False when another thread kept it all
+// the time; the mutex is then not held and must not be unlocked.
+bool lock_for_dump(MAP_INFO& info) {
+  for (int attempt = 0; attempt < kDumpLockTries; ++attempt) {
+    // No pause before the first try: a free mutex is taken without waiting on the clock.
+    if (attempt != 0) svc_clock::sleep_ms(kDumpLockPauseMs);
+    if (pthread_mutex_trylock(&info.MapMutex) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -201,7 +220,13 @@
     MAP_INFO& info = s_maps[slot];
     const MAP map = static_cast<MAP>(slot + 1);
     const int lock = lock_word(info.MapMutex);  // as found, before the dump takes it
-    pthread_mutex_lock(&info.MapMutex);
+    if (!lock_for_dump(info)) {
+      // The sizes and owners are guarded by the mutex, so they are left out here. The lock word is
+      // read again, because the first reading may be older than the holder's lock.
+      log_me("  %02d %s: mutex held, blocks not listed, mutex.lock %d", map, get_memory_name(map),
+             lock_word(info.MapMutex));
+      continue;
+    }
     log_me("  %02d %s: available %d size %d max %d mutex.lock %d", map, get_memory_name(map), L_MEM_GetAvailable(map),
            static_cast<int>(info.MapParam.MParamBlockSize), static_cast<int>(info.MapParam.MParamBlockMax), lock);
     for (U32 i = 0; i < info.MapParam.MParamBlockMax; ++i) {
